The calls service fuzzer relies on two loopback ports staying silent: the UDP port that its calls are dialled to, and the port of the rendezvous server that is meant to be absent. Today neither port is reserved. Another process can take them during a run, the UDP port can even come out equal to our own listen port, and the server's port is never checked for TCP at all. Both should stay unserved for the whole run, and the dialled port must differ from the listen port, so that results depend on the input and not on the machine.

`free_udp_port` binds a UDP socket to port 0 on loopback, reads the number the kernel chose, closes the socket and returns the number. After that nothing ties the number to this process. `Env` uses the result for three different purposes: `listen_port`, `dead_port` and the port inside `server`. Only the first of these really wants a port that is free to be bound again.

`dead_port` needs the opposite: a port that nobody will answer on. Because `listen_port` is probed first and its socket is already closed, the second probe may legally get the same number. Suppose the kernel hands out 40001 to the first probe. It is free again when the second probe runs, so both members can end up as 40001, and `dial_port` then points at the port that the service itself listens on. That coincidence is rare, but fuzzing starts many processes. Parallel workers add a second route to the same trouble, since the listen port of one worker can be the released `dead_port` of another.

The `server` case is a plain mismatch of protocols. The comment above it promises that nothing listens there, yet the URL is `https`, which here most likely means TCP, while the probe uses `SOCK_DGRAM`. UDP and TCP ports are separate spaces. If some local program listens on TCP port 45000, a UDP bind to 45000 still succeeds, and `server` can become `https://127.0.0.1:45000`. Replies to offers would then connect to that program and wait on it instead of ending at once.

I replace the function with a small class, `HeldPort`, which takes the socket type, binds in its constructor and closes only in its destructor. A UDP socket that is bound and never read swallows datagrams without an answer. A TCP socket that is bound but never put into `listen` makes the kernel refuse connections. Those are the two behaviours the harness wants, and in both cases the port stays ours, because the socket is still bound and sets no reuse option.

With that, `Env` holds `dead` as `SOCK_DGRAM` and `refusing` as `SOCK_STREAM`. The listen port cannot be held, because the service has to bind it itself, so it comes from a temporary `HeldPort` that is destroyed at the end of the initialiser. Declaration order matters here: members are initialised in the order they are declared, so `dead` has to come before `listen_port`. In the example above, `dead` keeps 40001 bound while the listen port is chosen, and the kernel must pick another number. The other order would leave the collision possible, so I put a comment on it.

I considered keeping the function and probing again until the two numbers differ. That settles the collision inside one process, but it leaves both silent ports open to every other process, and it does nothing for the TCP mismatch. Adding a socket type parameter alone would fix the protocol, but the port would still be released right after the probe. Holding the sockets covers all of this with one mechanism.

There is one difference in how the dialled port behaves. A closed UDP port can cause an ICMP port unreachable reply, which a sender may see as an error. A held port gives no reply at all. Silence is closer to what a port named dead should offer, and a call towards it probably now ends only by a hang-up, an abandon or its own handshake limit. The class is not copyable, because a copy would close the same descriptor twice, and a failed `socket`, `bind` or `getsockname` still ends in `fail("no free port")`.

No new fuzz operation is needed, since port numbers never come from the input. What deserves checking is that `dead.number()` and `listen_port` differ, that a TCP connect to the port in `server` is refused, and that a second process cannot bind either held port while the first one runs. `CallsOptions` already expects two separate ports for tests on one loopback, so `dial_port` and `listen_port` keep their meaning.

@@ -59,19 +59,30 @@
   std::abort();
 }
 
-std::uint16_t free_udp_port() {
-  const int fd = socket(AF_INET, SOCK_DGRAM, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t len = sizeof a;
-  if (fd < 0 || bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
-      getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
-    fail("no free port");
-  }
-  close(fd);
-  return ntohs(a.sin_port);
-}
+// A loopback port bound but never served while the object lives: nobody
+// else can take it, datagrams to it go unread, connections are refused.
+class HeldPort {
+ public:
+  explicit HeldPort(int type) : fd_(socket(AF_INET, type, 0)) {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t len = sizeof a;
+    if (fd_ < 0 || bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
+        getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
+      fail("no free port");
+    }
+    number_ = ntohs(a.sin_port);
+  }
+  ~HeldPort() { close(fd_); }
+  HeldPort(const HeldPort&) = delete;
+  HeldPort& operator=(const HeldPort&) = delete;
+  std::uint16_t number() const { return number_; }
+
+ private:
+  const int fd_;
+  std::uint16_t number_ = 0;
+};
 
 // Which entry point the input's own thread is in: the sink tells lines
 // left at once by an offer, and a decline's idle from a withdrawal's.
@@ -261,8 +272,13 @@
   std::shared_ptr<ostrelid::fleet::Endpoints> endpoints;
   std::shared_ptr<ostrelid::roads::Clients> clients;
   std::string server;
-  std::uint16_t listen_port = free_udp_port();
-  std::uint16_t dead_port = free_udp_port();
+  // Where calls are dialled and where the server would be: both held for
+  // the whole run, so that nobody ever answers there.
+  HeldPort dead{SOCK_DGRAM};
+  HeldPort refusing{SOCK_STREAM};
+  // Let go at once, for the service to bind; chosen after dead is held, so
+  // that the two always differ.
+  std::uint16_t listen_port = HeldPort(SOCK_DGRAM).number();
   // Peers: 0 and 1 contacts (sorting below and above the own URI), 2 a
   // stranger, 3 blocked; real identities, since an offer counts only with
   // its sender's key.
@@ -283,7 +299,7 @@
     auto history = ostrelid::chat::history::History::open(":memory:");
     if (!history) fail("no history");
     // Nothing listens here: replies to offers end at once, on loopback.
-    server = "https://127.0.0.1:" + std::to_string(free_udp_port());
+    server = "https://127.0.0.1:" + std::to_string(refusing.number());
     endpoints = ostrelid::fleet::Endpoints::open_with_floor(
                     dir, ostrelid::fleet::SystemClock::make(),
                     {ostrelid::fleet::Endpoint{server, "", std::nullopt, 1, 0}})
@@ -370,7 +386,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Env& e = env();
-  auto script = std::make_shared<Script>(e.dead_port);
+  auto script = std::make_shared<Script>(e.dead.number());
   auto audio = std::make_shared<CountingAudio>();
   auto seen = std::make_shared<Seen>();
   auto route = std::make_shared<std::atomic<int>>(1);
@@ -385,7 +401,7 @@
   o.monitor = 1ms;
   o.watcher = 2ms;
   o.listen_port = e.listen_port;
-  o.dial_port = e.dead_port;
+  o.dial_port = e.dead.number();
   o.negotiations = script;
   o.default_route = [route] { return std::optional<std::string>("10.0.0." + std::to_string(*route)); };
   auto calls = Calls::make(e.session->identity(), e.session, e.messenger, e.endpoints, e.clients,
